Several PrefixedFormatter tests check just the formatted text of one message. Yet each of them first creates a named record, solely so that it can be passed to the formatter, and one test needs two differently named records for its two messages. The continuation test also builds the same eleven-blank padding twice. This setup hides the pairing of input and expected output that these tests are about. Let those tests state the message next to the text expected for it, and write the padding width once. Every existing check must stay as strict as it is.

The tests in question all have the same shape: build a PrefixedFormatter, store `sample(...)` in a local LogRecord, call `formatter.format(record)` and compare the result. The local is there because `PrefixedFormatter::format` takes a non-const `LogRecord&`, so the temporary that `sample` returns cannot be passed directly. None of these tests reads the record again after formatting. The variable satisfies the signature and says nothing about the behaviour under test.

The cost is clearest in the line-end test. It has two messages, so it declares `record` and `empty` side by side, and the comment about the empty message sits between the second declaration and the check it explains. In the continuation test the message `"one\ntwo\r\nthree %d"` is separated from its expected lines, and `std::string(11, ' ')` is written out twice. Both copies stand for the visible width of the same prefix, so anyone who changes that prefix has to update two numbers together.

I want a small helper in the test file, `formatted`, which takes the formatter, a message and optional arguments. It builds the record through `sample`, formats it and returns the text. Going through `sample` matters because the record keeps the name "Brix.Logs", which the coloured prefix prints, and the level and creation time that `sample` sets. The arguments default to an empty list, just as they do in `sample`, so a message without placeholders needs no extra parameter.

One alternative is a helper that takes a LogRecord by value, so that each test would write `formatted(formatter, sample("..."))`. That would also accept records with extra fields or an attached error, but it repeats `sample` in each call. It would also invite misuse: `format` clears the error from the record it is given, and with a copy the caller's record would keep its error. Taking the message instead limits the helper to tests that care about the text alone. A test that has to prepare or inspect its record should keep a named one, and the helper's comment should say so. Another option is a single table of formatter arguments, messages and expected texts, but that would lose the separate test names and the comments that explain each case.

For the continuation test, the prefix `"\x1b[36m%(name)s: \x1b[0m"` shows "Brix.Logs: ", which is eleven visible characters. Today the expected second line is `std::string(11, ' ') + "two"` and the third is `std::string(11, ' ') + "three 3"`. With one `blanks` string of eleven spaces the expected vector holds exactly the same three strings. On the other side of the comparison, `{3}` still reaches `sample` as a `brix::List` with one integer, so "three %d" still becomes "three 3". I keep `lines_of` around the result, so a mismatch is still reported as a list of lines.

For the line-end test with the prefix "> ", the message made of a, b, c, d and e with its various separators is expected to give `"> a\n  b\n  c\n  d\n  e"`, and the empty message `"> "`. Both expectations stay literally the same; only the way the record reaches the formatter differs. The multi-part literal has to stay split where it is. Without the split before "d", the hexadecimal escape `\x85` would absorb that letter, and the same holds for `\xa8` and "e".

The other two tests follow the same pattern. The message with `\x1b[31;1m` is still compared with `"\x1b[1m>\x1b[0m red and plain"`, and the formatter without a prefix must still return "just this\nand this" unchanged. Passing the default-constructed formatter by const reference is enough, because `format` is a const member function.

No new case is needed, since the behaviour being pinned down is the same as before. What I have to verify is that each message and each expected text is carried over character by character, escapes included, and that no assertion disappears. A small gain is that a failing `EXPECT_EQ` prints its expression, which now contains the message itself instead of only `formatter.format(record)`.

@@ -29,6 +29,13 @@
                                    std::source_location::current());
     record.created_us = CREATED_US;
     return record;
+}
+
+// The text `formatter` gives for a sample() record of `msg` and `args`. Tests that prepare the
+// record further, or look at it afterwards, call format() themselves.
+std::string formatted(const PrefixedFormatter& formatter, std::string msg, brix::List args = {}) {
+    LogRecord record = sample(std::move(msg), std::move(args));
+    return formatter.format(record);
 }
 
 // Splits on '\n' and keeps the piece after the last one, so text without a newline gives one
@@ -65,26 +72,24 @@
 TEST(PrefixedFormatter, ContinuationLinesStandUnderThePrefix) {
     // Eleven visible characters, coloured.
     const PrefixedFormatter formatter("%(message)s", "\x1b[36m%(name)s: \x1b[0m");
+    const std::string blanks(11, ' ');
     // "\r\n" counts as a single break, and the argument 3 is still applied to the last line.
-    LogRecord record = sample("one\ntwo\r\nthree %d", {3});
-    EXPECT_EQ(
-        lines_of(formatter.format(record)),
-        (std::vector<std::string>{"\x1b[36mBrix.Logs: \x1b[0mone", std::string(11, ' ') + "two",
-                                  std::string(11, ' ') + "three 3"}));
+    EXPECT_EQ(lines_of(formatted(formatter, "one\ntwo\r\nthree %d", {3})),
+              (std::vector<std::string>{"\x1b[36mBrix.Logs: \x1b[0mone", blanks + "two",
+                                        blanks + "three 3"}));
 }
 
 TEST(PrefixedFormatter, EveryKindOfLineEndStartsALineUnderThePrefix) {
     const PrefixedFormatter formatter("%(message)s", "> ");
     // \v, \f and each of the two multibyte UTF-8 sequences start a line under the prefix; the
     // final "\n" adds no empty last line.
-    LogRecord record = sample(
-        "a\vb\fc\xc2\x85"
-        "d\xe2\x80\xa8"
-        "e\n");
-    EXPECT_EQ(formatter.format(record), "> a\n  b\n  c\n  d\n  e");
-    LogRecord empty = sample("");
+    EXPECT_EQ(formatted(formatter,
+                        "a\vb\fc\xc2\x85"
+                        "d\xe2\x80\xa8"
+                        "e\n"),
+              "> a\n  b\n  c\n  d\n  e");
     // An empty message leaves only the prefix.
-    EXPECT_EQ(formatter.format(empty), "> ");
+    EXPECT_EQ(formatted(formatter, ""), "> ");
 }
 
 TEST(PrefixedFormatter, IndentFollowsThePrefixOnEveryLine) {
@@ -98,8 +103,8 @@
 TEST(PrefixedFormatter, WithoutColourTheMessageLosesItsEscapesNotThePrefix) {
     // The fourth argument turns colour off.
     const PrefixedFormatter formatter("%(message)s", "\x1b[1m>\x1b[0m ", "", false);
-    LogRecord record = sample("\x1b[31;1mred\x1b[0m and plain");
-    EXPECT_EQ(formatter.format(record), "\x1b[1m>\x1b[0m red and plain");
+    EXPECT_EQ(formatted(formatter, "\x1b[31;1mred\x1b[0m and plain"),
+              "\x1b[1m>\x1b[0m red and plain");
 }
 
 TEST(PrefixedFormatter, TheTraceIsShownOnceUnderThePrefix) {
@@ -122,9 +127,8 @@
 
 TEST(PrefixedFormatter, WithoutAPrefixOnlyTheMessage) {
     const PrefixedFormatter formatter;
-    LogRecord record = sample("just this\nand this");
     // With no prefix the message is returned as is, newlines included.
-    EXPECT_EQ(formatter.format(record), "just this\nand this");
+    EXPECT_EQ(formatted(formatter, "just this\nand this"), "just this\nand this");
 }
 
 }  // namespace
